The bar mesh tests leave several documented promises unchecked. No test uses an amplitude other than 1.0, so a builder that ignored it would pass. The caps are checked only for their green component. Nothing pins what the vertex slots hold when no bar is written, or how many spans are cut when the output holds fewer or more than the input. Bars cut down to nothing are never passed on to the visible range. Please cover these cases so that regressions in what is drawn show up, and keep the existing checks.

The header promises more than these tests verify, and the gaps are in places where a mistake would be visible on screen. I want each promise pinned by a small case with values that can be worked out by hand. Only the tests need work, because the documented behaviour is what I want to hold still.

The height rule is y = 0.75 * (amplitude * value)^(1/4). As far as I can tell, the bar and cap tests all pass 1.0 as the amplitude, and that factor has no effect. A builder that dropped it would still pass, although every bar would stand at the wrong height for any other setting. I choose amplitudes whose fourth roots are exact: 16 gives a factor of 2 and 0.0625 gives a factor of 0.5.

With value 1.0 and amplitude 16, the top of the bar belongs at 1.5. A builder that ignored the amplitude would put it at 0.75. With amplitude 0.0625 the top belongs at 0.375. The yellow-red scheme colours by height, with green equal to 1 - min(y, 1), so the two tops should have green 0 and 0.625. Checking the green component shows that the colour follows the scaled height and not the raw value. I build the caps from the same inputs in the same test, because a cap that disagreed with its bar would float above it or sink into it.

The cap test compares x, y and green with the expected values, and green is 0.4. The other colour components are not compared, so swapping red and blue or losing the alpha would go unnoticed. The header says that caps are drawn in the given colour, so I compare all four components in the loop that is already there. I do not assert the depth of a cap, because the header does not state one.

The bar builder fills the slots after the last bar by repeating its last vertex, and the existing check on out[8].x covers that when bars were written. When no bar fits there is no vertex to repeat, and the header says that the slots are zero. Stale vertices there could be drawn as leftovers of an earlier frame. I therefore offer one bar to a buffer of three slots, which is one fewer than a bar needs. I fill the slots with 7 first, because a default vector is already zero and would hide a builder that writes nothing. The expected return value is 0, and every field of every slot must be 0.

The clipping test compares the edges and the narrow mark, but it stops before the step that matters for drawing. A bar wholly outside the stretch shrinks to zero width at the nearer end, and BarsVisibleRange is supposed to leave it undrawn there. The query below that loop uses the uncut spans and an empty stretch, so it says nothing about shrunken bars. The weak point is the boundary: a shrunken bar sits exactly on the end of the stretch, and an inclusive comparison would count it.

The stretch from 15 to 30 shows this well. The first bar becomes 15 to 15 and the last becomes 30 to 30, while the two middle bars become 15 to 20 and 20 to 30. Today the test accepts these edges and goes no further. With the additional check, the range over the cut bars must start at vertex 4 and hold 8 vertices. A range that also counted the shrunken bars would start at 0 and hold 16. For the stretch from 12.5 to 12.75 only the second bar survives, which gives start 4 and count 4.

I put the expected start and count into the existing table and do not write a separate test, because each row already holds the stretch and the cut edges that explain the numbers. The row with the stretch from 30 to 20 is empty, so its count must be 0. I compare the start only when something is drawn, since the start of an empty range has no effect and the header does not fix it for this case.

ClipBarSpans writes as many spans as the smaller of its two sides holds. I use one array of three spans filled with marker values. First I offer only its first slot, and the second must keep its markers. Then I offer the whole array for two input bars, and the third must keep them. With separate vectors of exact size, a write past the end would show up only under a memory checker.

For that case the stretch from 5 to 15 cuts the first bar to 5 to 10 and the second to 10 to 15. These edges, like the 12.5 and 12.75 in the table, are exact in float, so plain equality is enough. Heights and colours go through a root or a scaling, so they keep the tolerant float comparison.

@@ -31,6 +31,22 @@
     }
 }
 
+// The amplitude goes under the fourth root with the value: 16 doubles the height 0.75 of value 1,
+// 1/16 halves it. The colour follows the scaled height, and the cap stays on its bar's top.
+TEST(BandBarMeshTest, TheAmplitudeScalesBarsAndCapsAlike) {
+    const std::vector<float> values{1.0f};
+    const std::vector<BarSpan> spans{{10, 20, false}};
+    struct Case { double amplitude; float y, g; } cases[] = {{16.0, 1.5f, 0.0f}, {0.0625, 0.375f, 0.625f}};
+    for (const Case& c : cases) {
+        std::vector<TColorVertex> bars(4), caps(4);
+        ASSERT_EQ(BuildBarVertices(values, spans, c.amplitude, 0, bars), 1u);
+        ASSERT_EQ(BuildBarCapVertices(values, spans, c.amplitude, TFourSingleArray{1, 1, 1, 1}, caps), 1u);
+        EXPECT_FLOAT_EQ(bars[1].y, c.y) << c.amplitude;
+        EXPECT_FLOAT_EQ(bars[1].g, c.g) << c.amplitude;
+        for (std::size_t v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(caps[v].y, c.y) << c.amplitude << " cap " << v;
+    }
+}
+
 // What does not fit is left out; a value the line could not draw (negative, NaN) lies on the base line.
 TEST(BandBarMeshTest, BarsThatDoNotFitAreLeftOutAndFailingValuesLieFlat) {
     const std::vector<float> values{-1.0f, std::nanf(""), 1.0f};
@@ -39,6 +55,17 @@
     ASSERT_EQ(BuildBarVertices(values, spans, 1.0, 0, out), 2u);
     for (std::size_t v = 0; v < 8; ++v) EXPECT_EQ(out[v].y, 0.0f) << v;
     EXPECT_EQ(out[8].x, 2.0f) << "the last written vertex repeated";
+}
+
+// With no bar written there is no vertex to repeat: the slots are zero, whatever they held before.
+TEST(BandBarMeshTest, WithoutAnyBarTheSlotsAreZero) {
+    const std::vector<float> values{1.0f};
+    const std::vector<BarSpan> spans{{10, 20, false}};
+    std::vector<TColorVertex> out(3, TColorVertex{7, 7, 7, 7, 7, 7, 7});
+    ASSERT_EQ(BuildBarVertices(values, spans, 1.0, 0, out), 0u) << "three slots hold no whole bar";
+    for (const TColorVertex& o : out) {
+        for (const float field : {o.x, o.y, o.z, o.r, o.g, o.b, o.a}) EXPECT_EQ(field, 0.0f);
+    }
 }
 
 TEST(BandBarMeshTest, CapsCrossEachBarsTopInTheirColour) {
@@ -51,7 +78,10 @@
     for (std::size_t v = 0; v < 8; ++v) {
         EXPECT_FLOAT_EQ(out[v].x, xs[v]) << v;
         EXPECT_FLOAT_EQ(out[v].y, ys[v]) << v;
+        EXPECT_FLOAT_EQ(out[v].r, 0.2f) << v;
         EXPECT_FLOAT_EQ(out[v].g, 0.4f) << v;
+        EXPECT_FLOAT_EQ(out[v].b, 0.6f) << v;
+        EXPECT_FLOAT_EQ(out[v].a, 1.0f) << v;
     }
 }
 
@@ -75,15 +105,21 @@
     struct Case {
         LineStretch shown;
         float lefts[4], rights[4];
+        std::uint32_t start, count; // the vertices left to draw: none of a bar shrunk to an end
     } cases[] = {
-        {{0, 80}, {0, 10, 20, 40}, {10, 20, 40, 80}},
-        {{15, 30}, {15, 15, 20, 30}, {15, 20, 30, 30}},
-        {{12.5, 12.75}, {12.5, 12.5, 12.75, 12.75}, {12.5, 12.75, 12.75, 12.75}},
-        {{30, 20}, {30, 30, 30, 30}, {30, 30, 30, 30}},
+        {{0, 80}, {0, 10, 20, 40}, {10, 20, 40, 80}, 0, 16},
+        {{15, 30}, {15, 15, 20, 30}, {15, 20, 30, 30}, 4, 8},
+        {{12.5, 12.75}, {12.5, 12.5, 12.75, 12.75}, {12.5, 12.75, 12.75, 12.75}, 4, 4},
+        {{30, 20}, {30, 30, 30, 30}, {30, 30, 30, 30}, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<BarSpan> out(4);
         ClipBarSpans(spans, c.shown, out);
+        const VisibleRange drawn = BarsVisibleRange(out, c.shown.left, c.shown.right);
+        EXPECT_EQ(drawn.count, c.count) << c.shown.left;
+        if (c.count > 0) {
+            EXPECT_EQ(drawn.start, c.start) << c.shown.left;
+        }
         for (std::size_t b = 0; b < 4; ++b) {
             EXPECT_EQ(out[b].left, c.lefts[b]) << c.shown.left << " bar " << b;
             EXPECT_EQ(out[b].right, c.rights[b]) << c.shown.left << " bar " << b;
@@ -93,5 +129,23 @@
     EXPECT_EQ(BarsVisibleRange(spans, 30, 20).count, 0u) << "an empty stretch shows no bar";
 }
 
+// As many bars are cut as both sides hold; slots beyond them keep what they held.
+TEST(BandBarMeshTest, CuttingWritesAsManyBarsAsBothSidesHold) {
+    const std::vector<BarSpan> spans{{0, 10, false}, {10, 20, false}};
+    const LineStretch shown{5, 15};
+    std::vector<BarSpan> out(3, BarSpan{-7, -3, true});
+    ClipBarSpans(spans, shown, {out.data(), 1});
+    EXPECT_EQ(out[0].left, 5.0f);
+    EXPECT_EQ(out[0].right, 10.0f);
+    EXPECT_EQ(out[1].left, -7.0f) << "only one slot was offered";
+    EXPECT_EQ(out[1].right, -3.0f) << "only one slot was offered";
+    ClipBarSpans(spans, shown, out);
+    EXPECT_EQ(out[1].left, 10.0f);
+    EXPECT_EQ(out[1].right, 15.0f);
+    EXPECT_EQ(out[2].left, -7.0f) << "there is no third bar";
+    EXPECT_EQ(out[2].right, -3.0f) << "there is no third bar";
+    EXPECT_TRUE(out[2].narrow) << "there is no third bar";
+}
+
 } // namespace
 } // namespace ondavix
